The joint and deterioration factor tables carry their meaning separately from their numbers. The strengths of the columns, the snow depths and the band limits are written as literals inside the lookup branches, with slopes worked out by hand. A mistyped, missing or misplaced factor compiles silently and changes the strength of a wall in the diagnosis. The lookups should take these strengths, depths and limits from data kept with the tables, and the build should fail when the tables contradict themselves. Callers must get the same factors as today, apart from floating-point rounding in the last digits.

The joint factor comes from a five-dimensional array of doubles, indexed by snow table, storey case, strength column, foundation and joint class. The array itself does not say which strength a column stands for or which snow depth a table holds for. That is told by comments and, independently, by the branches of `table_factor` and `snow_factor`. The deterioration factor has the same split: its band limits 2.5, 4.0 and 6.0 appear in a comment and again in a nested conditional in `deterioration_factor`.

The branches also contain derived numbers. The `0.5` in `table_factor` is one over the distance from 3.0 to 5.0 and from 5.0 to 7.0. The `0.01` and `0.02` in `snow_factor` are one over 100 cm and one over 50 cm. A maintainer who moves a column or adds a snow depth has to find and recompute each of them, and nothing reports a slope that no longer fits its interval.

The second weakness is in the numbers themselves. They are typed by hand, and C++ accepts an aggregate initialiser with too few values by filling the rest with zeros. A row with three joint classes instead of four would therefore compile, and the fourth class would get a factor of 0. The wall element code reads the factor f from `joint_factor` for a wall of given strength, so such a slip would probably surface only as an implausibly weak wall.

I want the points of each axis to be data that the lookups read. For the snow depth, the natural place is the table itself, so each table becomes a small record holding its `depth_cm` and its `factors`. The depths are 0, 100, 200 and 250 cm. Zero is right for the ordinary table, because the present formula already gives exactly that table at depth 0 in a heavy-snow area. The blocks of factors keep their layout and only gain a depth at the opening and one brace at each end.

The strength columns are common to all four tables, so one array beside the dimension constants is enough for them. Storing them in every record would allow the tables to disagree about their columns, which the present lookup does not support either. The deterioration limits become a similar array with three entries, since the fourth band is open at the top.

With the axes available, `table_factor` can walk the columns and interpolate on the first interval whose upper strength exceeds q. It starts from the point at `unreduced_strength` with a factor of 1.0, which is what the special branch below 2.0 kN/m expresses today. Past the last column, the loop ends and the last column's factor is returned, as now. Comparisons stay strict, so a strength exactly on a column still belongs to the interval above it and yields that column's own value.

The snow lookup needs more care, because its limits are 99.999, 199.999 and 249.999 rather than the round depths. A depth of 99.9995 cm already counts as having reached the 1 m table. If I simply compared with 100, storey case 0, foundation I and joint class III at 2.0 kN/m would give about 0.9999985 at that depth, while the present code gives 1.00. The tests compare these factors within 1e-9, so I keep this behaviour through a named tolerance of 0.001 cm below each table's depth.

As an example, I take the same storey case, foundation and joint class with a strength of 1.5 kN/m. The ordinary table holds 0.70 in its 2.0 column, so today `(1.5 - 1.0) * (0.70 - 1.0) + 1.0` gives 0.85. The walk gives the same 0.85 from the point at 1.0 kN/m. In a heavy-snow area with 50 cm, the 1 m table holds 1.00 in that cell, and halfway between the two tables both versions give 0.925.

The strength interpolation should not even change in rounding, because its intervals are 1 or 2 kN/m wide and dividing by 2 equals multiplying by 0.5. The snow interpolation now divides by 100 or 50 instead of multiplying by `0.01` or `0.02`, so the last bits of a result can differ. That is far below the test tolerance, and I accept it in exchange for slopes that follow from the depths.

For deterioration, the nested conditional becomes a search through the limits for the first one above q. In storey case 0 with class 2, a strength of 2.4 falls in the first band and gives 0.70, while exactly 2.5 falls in the second and gives 0.35. Both results are as before, because the comparison is still strictly less than.

Once the tables and axes are compile-time data, I can state what a sound table looks like and let `static_assert` enforce it. Every factor must be above 0 and at most 1, which catches the zeros of a short row. The best joint class on foundation I must be 1.0. A worse joint class or a worse foundation may not have a larger factor, and a table for deeper snow may not have a smaller factor than the table before it. I go through the existing numbers against these rules, and they satisfy them, so no value has to change.

I deliberately do not require the joint factor to fall with strength. The 2 m table, storey case 2, foundation I, joint class II holds 0.85 at 5.0 kN/m and 0.90 at 7.0 kN/m, so such a rule would reject a value that the program uses today. Whether that value is intended has to be settled against the source of the table, not here. A short comment records that strength is left out of the check. For the deterioration table the falling order over the bands does hold, so I check it there, together with classes 0 and 3 staying at 1.0.

A runtime check at program start would be the alternative, but it would need a way to report failure and would reach users instead of whoever changes the table. The numbers are constants, so the compiler can do this work, and the lookups carry no extra cost for it. The loops cover 576 joint factors with a few comparisons each, which is small for constant evaluation.

The signatures of `joint_factor` and `deterioration_factor` stay as they are, and both still return 1.0 below 1.0 kN/m before any table is read. The existing factor tests should pass unchanged. Useful cases to pin are strengths exactly at 2.0, 3.0, 5.0 and 7.0, a strength beyond 7.0, depths on either side of 99.999 cm, 250 cm and more, and the band limits 2.5, 4.0 and 6.0. Inconsistent tables need no runtime test, because they no longer build.

@@ -11,16 +11,34 @@
 
 namespace {
 
-constexpr int strength_columns = 4;  // 2.0, 3.0, 5.0, 7.0 kN/m
+constexpr int storey_cases = 3;
+constexpr int strength_columns = 4;
 constexpr int joint_classes = 4;
-constexpr int storey_cases = 3;
-
-// Joint factors [table: ordinary, snow 1 m, snow 2 m, snow 2.5 m][storey case]
-// [strength column][foundation][joint class].
-constexpr double
-    joint_reduction_tables[4][storey_cases][strength_columns][foundation_classes][joint_classes] = {
+constexpr int snow_tables = 4;
+constexpr int strength_bands = 4;
+constexpr int deterioration_classes = 4;
+
+// Below this strength a wall is not reduced (kN/m).
+constexpr double unreduced_strength = 1.0;
+
+// Wall strengths the columns of the joint reduction tables stand for (kN/m).
+constexpr double column_strengths[strength_columns] = {2.0, 3.0, 5.0, 7.0};
+
+// Strengths below which a wall falls in the first, second and third band of the
+// deterioration table (kN/m); the last band is open.
+constexpr double band_limits[strength_bands - 1] = {2.5, 4.0, 6.0};
+
+// The joint factors that hold for one maximum snow depth.
+struct joint_reduction_table {
+    double depth_cm;  // 0 for the ordinary table
+    // [storey case][strength column][foundation][joint class]
+    double factors[storey_cases][strength_columns][foundation_classes][joint_classes];
+};
+
+// The ordinary table, then the tables of the heavy-snow areas by increasing snow depth.
+constexpr joint_reduction_table joint_reduction_tables[snow_tables] = {
         // Ordinary
-        {
+        {0.0, {
             {
                 // S 0: columns 2.0, 3.0, 5.0, 7.0 kN/m, each foundation I, II, III
                 {{1.00, 1.00, 0.70, 0.70}, {0.85, 0.85, 0.70, 0.70}, {0.70, 0.70, 0.70, 0.70}},
@@ -42,9 +60,9 @@
                 {{1.00, 0.85, 0.50, 0.50}, {0.80, 0.70, 0.50, 0.50}, {0.70, 0.65, 0.50, 0.50}},
                 {{1.00, 0.80, 0.30, 0.30}, {0.80, 0.70, 0.30, 0.30}, {0.70, 0.60, 0.30, 0.30}},
             },
-        },
+        }},
         // Snow 1 m
-        {
+        {100.0, {
             {
                 // S 0: columns 2.0, 3.0, 5.0, 7.0 kN/m, each foundation I, II, III
                 {{1.00, 1.00, 1.00, 1.00}, {0.85, 0.85, 0.70, 0.70}, {0.70, 0.70, 0.70, 0.70}},
@@ -66,9 +84,9 @@
                 {{1.00, 0.85, 0.65, 0.65}, {0.80, 0.70, 0.65, 0.65}, {0.70, 0.65, 0.65, 0.65}},
                 {{1.00, 0.80, 0.35, 0.35}, {0.80, 0.70, 0.35, 0.35}, {0.70, 0.60, 0.35, 0.35}},
             },
-        },
+        }},
         // Snow 2 m
-        {
+        {200.0, {
             {
                 // S 0: columns 2.0, 3.0, 5.0, 7.0 kN/m, each foundation I, II, III
                 {{1.00, 1.00, 1.00, 1.00}, {0.85, 0.85, 0.70, 0.70}, {0.70, 0.70, 0.70, 0.70}},
@@ -90,9 +108,9 @@
                 {{1.00, 0.85, 0.80, 0.80}, {0.85, 0.80, 0.80, 0.80}, {0.75, 0.75, 0.75, 0.75}},
                 {{1.00, 0.90, 0.50, 0.50}, {0.85, 0.75, 0.50, 0.50}, {0.75, 0.70, 0.50, 0.50}},
             },
-        },
+        }},
         // Snow 2.5 m
-        {
+        {250.0, {
             {
                 // S 0: columns 2.0, 3.0, 5.0, 7.0 kN/m, each foundation I, II, III
                 {{1.00, 1.00, 1.00, 1.00}, {0.85, 0.85, 0.70, 0.70}, {0.70, 0.70, 0.70, 0.70}},
@@ -114,12 +132,11 @@
                 {{1.00, 1.00, 0.90, 0.90}, {0.95, 0.95, 0.90, 0.90}, {0.95, 0.95, 0.90, 0.90}},
                 {{1.00, 1.00, 0.60, 0.60}, {0.90, 0.75, 0.60, 0.60}, {0.80, 0.70, 0.60, 0.60}},
             },
-        },
+        }},
 };
 
-// Deterioration factors [storey case][strength band: below 2.5, 4.0, 6.0 kN/m, above]
-// [deterioration class].
-constexpr double deterioration_table[storey_cases][4][4] = {
+// Deterioration factors [storey case][strength band][deterioration class].
+constexpr double deterioration_table[storey_cases][strength_bands][deterioration_classes] = {
     {{1.00, 0.85, 0.70, 1.00},
      {1.00, 0.70, 0.35, 1.00},
      {1.00, 0.60, 0.25, 1.00},
@@ -134,26 +151,117 @@
      {1.00, 0.60, 0.20, 1.00}},
 };
 
-// Below this strength a wall is not reduced (kN/m).
-constexpr double unreduced_strength = 1.0;
-
-// The factor of one table, interpolated over the strength between its columns.
-double table_factor(int table, int s, int f, int j, double q) {
-    const auto column = [&](int c) { return joint_reduction_tables[table][s][c][f][j]; };
-    if (q < 2.0) return (q - 1.0) * (column(0) - 1.0) + 1.0;
-    if (q < 3.0) return (q - 2.0) * (column(1) - column(0)) + column(0);
-    if (q < 5.0) return (q - 3.0) * (column(2) - column(1)) * 0.5 + column(1);
-    if (q < 7.0) return (q - 5.0) * (column(3) - column(2)) * 0.5 + column(2);
-    return column(3);
-}
-
-// Between the snow tables by the maximum snow depth d (cm).
+// --- Checks of the tables, made by the compiler ---
+
+// Whether the values rise strictly, the first of them from above `start`.
+template <int count>
+constexpr bool ascends_from(double start, const double (&values)[count]) {
+    double previous = start;
+    for (int k = 0; k < count; ++k) {
+        if (!(values[k] > previous)) return false;
+        previous = values[k];
+    }
+    return true;
+}
+
+constexpr bool snow_depths_ascend() {
+    for (int k = 1; k < snow_tables; ++k)
+        if (!(joint_reduction_tables[k].depth_cm > joint_reduction_tables[k - 1].depth_cm))
+            return false;
+    return true;
+}
+
+// A value left out of a table is 0 and so no factor.
+constexpr bool is_factor(double value) {
+    return value > 0.0 && value <= 1.0;
+}
+
+// Whether one joint factor fits its neighbours: 1.0 for joint class I on foundation I, no
+// larger than for the next better joint class or foundation, and no smaller than with less
+// snow. The strength is left out: between two columns the factor may also rise.
+constexpr bool joint_factor_fits(int table, int s, int c, int f, int j) {
+    const auto& factors = joint_reduction_tables[table].factors[s][c];
+    const double factor = factors[f][j];
+    if (!is_factor(factor)) return false;
+    if (f == 0 && j == joint_class_i && factor < 1.0) return false;
+    if (j > 0 && factor > factors[f][j - 1]) return false;
+    if (f > 0 && factor > factors[f - 1][j]) return false;
+    return table == 0 || factor >= joint_reduction_tables[table - 1].factors[s][c][f][j];
+}
+
+constexpr bool joint_factors_fit() {
+    for (int table = 0; table < snow_tables; ++table)
+        for (int s = 0; s < storey_cases; ++s)
+            for (int c = 0; c < strength_columns; ++c)
+                for (int f = 0; f < foundation_classes; ++f)
+                    for (int j = 0; j < joint_classes; ++j)
+                        if (!joint_factor_fits(table, s, c, f, j)) return false;
+    return true;
+}
+
+// Whether classes 0 and 3 are not reduced, class 2 is reduced at least as much as class 1,
+// and no factor grows from one strength band to the next.
+constexpr bool deterioration_factors_fit() {
+    for (int s = 0; s < storey_cases; ++s)
+        for (int band = 0; band < strength_bands; ++band) {
+            const auto& row = deterioration_table[s][band];
+            for (int k = 0; k < deterioration_classes; ++k) {
+                if (!is_factor(row[k])) return false;
+                if (band > 0 && row[k] > deterioration_table[s][band - 1][k]) return false;
+            }
+            if (row[0] < 1.0 || row[2] > row[1] || row[3] < 1.0) return false;
+        }
+    return true;
+}
+
+static_assert(ascends_from(unreduced_strength, column_strengths));
+static_assert(ascends_from(unreduced_strength, band_limits));
+static_assert(snow_depths_ascend());
+static_assert(joint_factors_fit());
+static_assert(deterioration_factors_fit());
+
+// --- Reading the tables ---
+
+// The value at x on the straight line through (x0, y0) and (x1, y1).
+double value_on_line(double x, double x0, double y0, double x1, double y1) {
+    return (x - x0) / (x1 - x0) * (y1 - y0) + y0;
+}
+
+// The factor of one table, interpolated over the strength between its columns, and below
+// the first column from 1.0 at the unreduced strength.
+double table_factor(const joint_reduction_table& table, int s, int f, int j, double q) {
+    double lower_strength = unreduced_strength;
+    double lower_factor = 1.0;
+    for (int c = 0; c < strength_columns; ++c) {
+        const double factor = table.factors[s][c][f][j];
+        if (q < column_strengths[c])
+            return value_on_line(q, lower_strength, lower_factor, column_strengths[c], factor);
+        lower_strength = column_strengths[c];
+        lower_factor = factor;
+    }
+    return lower_factor;
+}
+
+// A snow depth less than this below the depth of a table counts as reaching it (cm).
+constexpr double depth_tolerance = 0.001;
+
+// Between the snow tables by the maximum snow depth d (cm); the last table from its depth on.
 double snow_factor(int s, int f, int j, double q, double d) {
-    const auto at = [&](int table) { return table_factor(table, s, f, j, q); };
-    if (d <= 99.999) return at(0) + 0.01 * d * (at(1) - at(0));
-    if (d <= 199.999) return at(1) + 0.01 * (d - 100.0) * (at(2) - at(1));
-    if (d <= 249.999) return at(2) + 0.02 * (d - 200.0) * (at(3) - at(2));
-    return at(3);
+    for (int k = 1; k < snow_tables; ++k) {
+        const joint_reduction_table& lower = joint_reduction_tables[k - 1];
+        const joint_reduction_table& upper = joint_reduction_tables[k];
+        if (d <= upper.depth_cm - depth_tolerance)
+            return value_on_line(d, lower.depth_cm, table_factor(lower, s, f, j, q),
+                                 upper.depth_cm, table_factor(upper, s, f, j, q));
+    }
+    return table_factor(joint_reduction_tables[snow_tables - 1], s, f, j, q);
+}
+
+// The band of the deterioration table that strength q falls in.
+int strength_band(double q) {
+    for (int band = 0; band < strength_bands - 1; ++band)
+        if (q < band_limits[band]) return band;
+    return strength_bands - 1;
 }
 
 // Hardware below this strength counts as no joint (kN).
@@ -293,12 +401,11 @@
 
 double joint_factor(int s, int f, int j, double q, const snow_condition& snow) {
     if (q < unreduced_strength) return 1.0;
-    if (!snow.heavy_snow_area) return table_factor(0, s, f, j, q);
+    if (!snow.heavy_snow_area) return table_factor(joint_reduction_tables[0], s, f, j, q);
     return snow_factor(s, f, j, q, snow.depth_cm);
 }
 
 double deterioration_factor(int s, int deterioration_class, double q) {
     if (q < unreduced_strength) return 1.0;
-    const int band = q < 2.5 ? 0 : q < 4.0 ? 1 : q < 6.0 ? 2 : 3;
-    return deterioration_table[s][band][deterioration_class];
-}
+    return deterioration_table[s][strength_band(q)][deterioration_class];
+}
